A test in the generator tests that loads several descriptions, or the same one twice, can still find files that an earlier round wrote. The comparison of two runs under different time zones and locales therefore passes even when the second run writes nothing, because it reads the first run's files again. Some tests delete a few leftovers by hand, and others do not.

After each load, the checks should see only what was generated since that load. Refused rounds should be shown to leave neither header nor source, and a check that a text is absent should require that the file was written.

The fixture keeps one temporary folder for the whole test, and the class comment says openly that a test loading several descriptions still sees the files of earlier rounds unless it removes them. `Load` empties `Lines` and replaces the generator, so messages and state are fresh after it, but the files are not. `File` and `Has` look only at the folder, so they cannot tell a file of this round from one of the round before.

The worst case is the test that generates twice under a changed time zone and locale. It keeps the bytes of the first run in `first`, runs `Load().Generate(...)` again without looking at the result, and then compares the folder with `first`. Nothing between the two runs touches the folder, so the files being compared may simply be the ones that `first` was read from.

Take `XmlParamIndex.h` as an example and suppose that the second run is refused because a number is misread under a decimal-comma locale. According to its header, `Generate` then returns false and leaves every generated file as it was. Under the present lines `ReadBytes` returns the first run's bytes, the comparison is true, and the test passes although the fault it exists to find has just happened. With the folder cleared in between, `ReadBytes` returns an empty string, which differs from the stored bytes, so the test fails and names the file.

I see two ways to solve this. One is to add another removal by hand in the tests that lack it, as the index descriptor and parameter count tests already do. That repairs today's cases and leaves the same trap for the next test with two rounds. The other is to let `Load` clear the generated files just as it clears `Lines`. I prefer the second, because a load is exactly where a round begins, and the rule is then the same for messages and files.

To clear them, the fixture has to know which files are generated. The test of refused runs already recognises them by the prefix "Xml", which spares `Dev.xml` and `Tablor.xml`, both needed by the next load. I put that rule into one member, `Generated`, which returns the names relative to the temporary folder, in the form that `File` and `Has` take. It returns strings instead of paths, so that a list of them can be printed safely in a failure message.

`Generated` walks the folder recursively, because a file key may contain a subfolder, and a leftover there is as misleading as one at the top. It collects all names before `Load` removes anything, so no file disappears under a running directory iterator. It accepts regular files only, so a directory whose name happens to begin with "Xml" is not handed to `remove`.

The clearing has one side effect that I must not overlook. A missing file reads as an empty string, and an empty string contains no `#else`. The checks at the end of the compiled-out test only ask that `#else` is absent from `XmlParamIndex.h` and `XmlParamDesc.c`. Once old files are gone, those checks would pass for a generator that writes nothing at all.

So these checks need `Has` beside them. Inside the loop I require both files before searching them, and after the document with the condition on its root I require `XmlParamDesc.c`. This also closes a hole that exists now: when the second tree's operations write nothing, the files of the first tree are still there, and they have just been found free of `#else`.

The manual removals become redundant, and their comments would become false, so they go. In the index descriptor test the comment says that without the removal the refused cases would find the accepted case's file. That removal covers only `XmlIndexDesc.c`, which is probably why the header is not checked. With `Load` clearing both, I can check the header and the source against `c.Said == nullptr`.

The parameter count test has the opposite gap: it removes and checks the two headers and says nothing about the sources. The round with 4096 parameters is accepted, since `MaxParameters` is 4096, and it leaves `XmlParamIndex.c` behind. A source check in the round with 4097 would therefore find that file today and fail for the wrong reason. Under the new lines the folder holds no generated file when the 4097 round starts, so `Has` is false for all four names unless the refused operations really write something.

The test of the index limits gets the same treatment for `XmlIndexDesc.h` and `XmlIndexDesc.c`. In the test of refused runs, the cleaning loop disappears and the counting loop becomes a call of `Generated`. The condition stays the same, namely that no file exists exactly when a refusal is expected, but a failing check now prints the names of the files instead of their number.

For the comparison of two runs I also keep the result of the second `Generate` and expect it to be true. The locale and the time zone belong to the whole process, so I only store the value at that point and check it after both have been put back. The messages in `Lines` are printed with it, which makes a refusal readable at once.

The existing loop goes over `first`, so it catches a file that is missing or different after the second run, but not one that only the second run writes. I add the other direction: each name in `Generated()` must be a key of `first`. The keys of `first` appear to be plain file names, and the example's pattern file probably keeps all its files in one folder, so the two forms of the name should agree.

What these tests should pin down is that each verdict rests on the round it belongs to. An accepted round writes its header and its source, a refused one writes neither, and a repeated run produces the same set of files with the same bytes. Only the fixture and its checks change, so the generator itself behaves as before. The class comment and the comments on `Load` and `File` have to state the new rule, since a future test with several rounds will rely on it.

@@ -27,8 +27,9 @@
 
 // Write or WriteRaw puts a description into the temporary folder, Load reads it with a new
 // generator, and the test then calls generator operations whose files File and Has look up in the
-// same folder. Messages arrive in Lines. The folder lasts for the whole test, so a test that loads
-// several descriptions still sees the files of earlier rounds unless it removes them.
+// same folder. Messages arrive in Lines. The folder lasts for the whole test, but Load removes the
+// generated files in it, so a test that loads several descriptions sees in each round only what
+// that round wrote.
 class CGenerate : public ::testing::Test {
  protected:
   // A description with the given parameter tree (the children of Param),
@@ -67,19 +68,38 @@
   }
   // Changes one key of the pattern file.
   void SetKey(XStringView key, XStringView text) { WritePatternWithKey(Temp.Path, key, text); }
-  // Lines is emptied first, so afterwards it holds the messages of this load and of the operations
-  // that follow. The returned reference is good until the next Load, which replaces the generator.
-  // A description that fails to load is a test failure here, not something the caller has to
-  // check.
+  // Lines is emptied and the generated files are removed first, so afterwards Lines holds the
+  // messages, and the folder the files, of this load and of the operations that follow. The
+  // returned reference is good until the next Load, which replaces the generator. A description
+  // that fails to load is a test failure here, not something the caller has to check.
   CXmlGenerate& Load() {
     Lines.clear();
+    // A file left by an earlier round could otherwise meet a check of this one, although nothing
+    // was written.
+    for (const std::string& name : Generated()) {
+      std::filesystem::remove(Temp.Path / name);
+    }
     Generator = std::make_unique<CXmlGenerate>(std::make_unique<CRecordingWriter>(Lines));
     Generator->Load(Temp.Path / "Dev.xml");
     EXPECT_FALSE(Generator->LoadFailed());
     return *Generator;
   }
+  // The generated files in the temporary folder and below it, each by the name that File and Has
+  // take, in no particular order. The example's pattern file and the keys changed here give every
+  // generated file a name beginning with "Xml"; Dev.xml and Tablor.xml, which the next load needs,
+  // have none.
+  std::vector<std::string> Generated() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Temp.Path)) {
+      if (entry.is_regular_file() && entry.path().filename().string().starts_with("Xml")) {
+        names.push_back(entry.path().lexically_relative(Temp.Path).string());
+      }
+    }
+    return names;
+  }
   // A file that does not exist reads as an empty string. Finding a text therefore proves that the
-  // file was written, while not finding one says nothing about that; Has answers that question.
+  // file was written since the last Load, while not finding one says nothing about that; Has
+  // answers that question.
   std::string File(const std::string& name) const { return ReadBytes(Temp.Path / name); }
   bool Has(const std::string& name) const { return std::filesystem::exists(Temp.Path / name); }
   // Compares whole messages, so the expected line must be complete, including its final full stop.
@@ -381,10 +401,9 @@
           "</H_" + std::to_string(h) + ">";
     }
     Write(tree);
-    // The first case is accepted and leaves this file behind; without the removal the refused
-    // cases would find it and fail.
-    std::filesystem::remove(Temp.Path / "XmlIndexDesc.c");
     Load().GenerateIndexDesc();
+    // The accepted case writes the header and the source, a refused one neither.
+    EXPECT_EQ(Has("XmlIndexDesc.h"), c.Said == nullptr);
     EXPECT_EQ(Has("XmlIndexDesc.c"), c.Said == nullptr);
     // Comparing the complete list also shows that the refusal is said once, for H_0, though H_1
     // has the same attributes.
@@ -438,13 +457,6 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Clears the results of the previous case. The prefix spares Dev.xml and Tablor.xml, which the
-    // next load needs.
-    for (const auto& entry : std::filesystem::directory_iterator(Temp.Path)) {
-      if (entry.path().filename().string().starts_with("Xml")) {
-        std::filesystem::remove(entry.path());
-      }
-    }
     Write(c.Params, c.Automatic);
     const bool generated = Load().Generate(CXmlGenerate::CSelection::All());
     EXPECT_EQ(generated, c.Said.empty());
@@ -459,13 +471,10 @@
     } else {
       EXPECT_TRUE(Said(c.Said)) << ::testing::PrintToString(Lines);
     }
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Temp.Path)) {
-      files += entry.path().filename().string().starts_with("Xml") ? 1 : 0;
-    }
     // The run is all or nothing: a refusal met by one operation must keep the files of the others
     // from being written as well.
-    EXPECT_EQ(files == 0, !c.Said.empty()) << files;
+    const std::vector<std::string> files = Generated();
+    EXPECT_EQ(files.empty(), !c.Said.empty()) << ::testing::PrintToString(files);
   }
 }
 
@@ -627,6 +636,9 @@
     CXmlGenerate& again = Load();
     again.GenerateParamIndex();
     again.GenerateParamDesc();
+    // A file that was not written reads as empty and has no #else either, so both must exist.
+    EXPECT_TRUE(Has("XmlParamIndex.h"));
+    EXPECT_TRUE(Has("XmlParamDesc.c"));
     EXPECT_EQ(File("XmlParamIndex.h").find("#else"), std::string::npos) << File("XmlParamIndex.h");
     EXPECT_EQ(File("XmlParamDesc.c").find("#else"), std::string::npos) << File("XmlParamDesc.c");
   }
@@ -636,6 +648,8 @@
            R"(</Implicit><Manual/><Enum/><Automatic/></Definitions><Parameters><Param Type="Param" IfDef="OPT_P">)"
            R"(<A Type="uint8_t" CommCode="0" IfDef="TRUE"/></Param></Parameters><Strings/></root>)");
   Load().GenerateParamDesc();
+  // As above, the absence of #else counts only in a file that was written.
+  EXPECT_TRUE(Has("XmlParamDesc.c"));
   EXPECT_EQ(File("XmlParamDesc.c").find("#else"), std::string::npos) << File("XmlParamDesc.c");
 }
 
@@ -694,16 +708,14 @@
       params += "<P" + std::to_string(i) + " Type=\"uint8_t\" IfDef=\"TRUE\"/>";
     }
     Write(params);
-    // The round with 4096 writes both headers; they must be gone before the round with 4097 can
-    // show that nothing is written.
-    std::filesystem::remove(Temp.Path / "XmlParamIndex.h");
-    std::filesystem::remove(Temp.Path / "XmlParamDesc.h");
     CXmlGenerate& generator = Load();
     generator.GenerateParamIndex();
     generator.GenerateParamDesc();
     const bool accepted = count <= CXmlGenerate::MaxParameters;
-    EXPECT_EQ(Has("XmlParamIndex.h"), accepted);
-    EXPECT_EQ(Has("XmlParamDesc.h"), accepted);
+    // The round with 4096 writes the headers and their sources, the round with 4097 none of them.
+    for (const char* name : {"XmlParamIndex.h", "XmlParamIndex.c", "XmlParamDesc.h", "XmlParamDesc.c"}) {
+      EXPECT_EQ(Has(name), accepted) << name;
+    }
     EXPECT_EQ(
         Said("Failure the description has 4097 parameters; a parameter code numbers at most 4096; no file is "
              "written."),
@@ -737,9 +749,10 @@
     xml.replace(xml.find(manual), manual.size(),
                 manual + "<N DValue=\"" + std::to_string(c.Count) + "\" IfDef=\"TRUE\"/>");
     WriteRaw(xml);
-    std::filesystem::remove(Temp.Path / "XmlIndexDesc.h");
     Load().GenerateIndexDesc();
+    // Accepted and refused rounds alternate, and a refused one writes neither file.
     EXPECT_EQ(Has("XmlIndexDesc.h"), c.Accepted);
+    EXPECT_EQ(Has("XmlIndexDesc.c"), c.Accepted);
     // The progress message alone when accepted, and one refusal after it otherwise.
     EXPECT_EQ(Lines.size(), c.Accepted ? 1u : 2u);
   }
@@ -772,7 +785,9 @@
       break;
     }
   }
-  Load().Generate(CXmlGenerate::CSelection::All());
+  // Load removes the files of the first run, so the generated files compared below are those of
+  // this one. Its result is only kept here and checked once the locale is restored.
+  const bool again = Load().Generate(CXmlGenerate::CSelection::All());
   // Locale and time zone belong to the whole process, so they are put back before the checks, for
   // the tests that run afterwards.
   std::setlocale(LC_ALL, savedLocale.c_str());
@@ -782,6 +797,12 @@
     unsetenv("TZ");
   }
   tzset();
+  EXPECT_TRUE(again) << ::testing::PrintToString(Lines);
+  // The loop over the first run's files finds one that is missing now, this one a file that only
+  // the second run wrote.
+  for (const std::string& name : Generated()) {
+    EXPECT_TRUE(first.contains(name)) << name;
+  }
   size_t compared = 0;
   for (const auto& [name, bytes] : first) {
     // Compared inside EXPECT_TRUE so that a difference prints the file's name and not two complete
